The mouse and paint tests of TKivTrackBar all use one bar, 273 pixels wide with the range 0...255. Its minimum is zero and a pixel is worth almost exactly one unit, so a widget that ignored its minimum, its width or the scale could still pass.

Run these tests on bars of other widths and ranges too, including a negative and a positive minimum. Keep today's bar and every present check. Also check that the black thumb stops at the left end, and that crossed thumbs are painted where the mouse left them. Test names may change to show which bar failed.

The mouse and paint tests share one fixture, whose SetUp resizes the bar to 273 by 17 and shows it. The range is the widget's default, 0...255. Everything after that is written for this bar: the white thumb is expected at offset 253, drags start at x = 250, the right end of the strip is x = 263, and expected positions come from TrackValueAt with 273, 0 and 255 typed in.

The weakness lies in those particular numbers. A minimum of zero disappears from any sum, so a widget that forgot to add its minimum would give the same positions. The strip is 253 pixels long for 255 units, so a pixel is worth about 1.008 units. A mix-up between pixels and units therefore shifts results only slightly, and a width fixed inside the widget would not show at all.

An example makes this concrete. On the present bar, a drag of the white thumb to x = 150 expects TrackValueAt(150, 273, 0, 255), which is about 141.1 if the strip is read as linear from x = 10. Passing 0 instead of the widget's own minimum gives exactly the same value, so the check cannot tell the two apart.

Now take a bar 220 pixels wide with the range -50...50. Its strip has 200 pixels, so the step is 0.5 per pixel. A drag of the white thumb to x = 187 should give -50 + 177 * 0.5, which is 38.5. A widget that used 0 as its minimum would give 88.5 or something similarly far off, and EXPECT_EQ would fail at once.

So I want the same test bodies to run over several shapes. One alternative is to copy each test and change its numbers, but then the copies would drift apart. Another is a loop over shapes inside each test, but a loop carries thumb positions and spies from one shape to the next and reports failures without saying which shape caused them. GoogleTest's value-parameterised tests give each shape a fresh bar and a readable name, and the file already uses GoogleTest.

I keep KivTrackBarTest as the base and derive KivTrackBarShapeTest from it together with WithParamInterface. The arrow-key test stays on the fixed bar, because keys do not go through the pixel conversion that these shapes are meant to exercise. To share the setup, resizing and showing move into ShowBar, which takes the width. The base SetUp calls it with 273, so the fixed bar is built as before.

The derived SetUp sets the range, puts the thumbs at its ends and then shows the bar. The thumbs have to be placed explicitly: setters limit positions to the range, but widening the range would leave a thumb where it was. For -50...50 the black thumb would otherwise stay at 0, in the middle of the bar. The default tick also goes to the minimum, which is where a new bar has it, so that no extra tick can fall near a pixel that the paint test samples.

The two new ranges are not arbitrary. TrackValueAt takes its step in single precision, so the value at the end of the strip may differ from the maximum by a tiny amount. If the widget also limits positions to the range, which I would have to check, an exact comparison at the end could fail through rounding alone. With 220 pixels for -50...50 and 500 pixels for 100...1060 the steps are exactly 0.5 and 2, so the ends come out exact. The present bar stays as the first shape, with its rounding step and its tolerance of 1e-5.

Coordinates near the white thumb become relative to its offset, which is the width minus 20. On the 273-pixel bar the numbers come out as before: 253 - 3 is 250, 253 - 13 is 240 and 253 - 103 is 150, and the point past the right edge is still 400. The coordinates 5, 140 and 60 can stay absolute, since the narrowest bar has a strip end of 210 and a white offset of 200. There the white thumb starts well away from the black one, which sits at offset 130 after the first drag.

The second press in the white-thumb test relies on the offset from the last paint. I call Painted before it, so the move to 103 pixels from the thumb is measured against the thumb's present place and not against an earlier paint. That matters more now that the same sequence runs on three bars, and it makes the check stricter, not looser.

The left end deserves its own test, because that is where a lost minimum shows most plainly. The press is at x = 5, and the first move to x = 9 grabs the black thumb while the mouse is still left of the strip. A move to 60 should lift it above the minimum: on the bar with the range 100...1060 that is 100 + 50 * 2, so 200. A move to -50 should bring it back to the minimum, with the white thumb still at the maximum and three of each signal. The present drag tests only push the white thumb past the right end.

After the thumbs have crossed, I also check the painted offsets. The black thumb is released at 140 and the white one at 60, so after a repaint the offsets should be 130 and 50 on each bar. This ties the two conversions together: the value taken from a mouse position must lead back to that same position when painted, whatever the range.

The empty-range cases need care. Today SetMax(0) alone gives 0...0, because the minimum is already 0. With a minimum of 100, that call would put the maximum below the minimum, and with -50 it would leave a range of 50 units. Setting the minimum to 0 first gives the same empty range 0...0 on every shape, so the expectations about Change, Changing and the bare picture keep their meaning. In the paint test, the right tick and the white thumb are looked up at the strip end instead of at 263.

No check is dropped: each present expectation still runs on the first shape with the same values, except that the press far from both thumbs moves from x = 130 to the half-way point 126, which is equally out of reach of 16 pixels. The visible difference is in the names, which now carry the shape, for example NegativeMinimum. Any test filter that selects the old fixture name for these tests probably needs adjusting.

@@ -4,7 +4,9 @@
  * thumb then follows the mouse until the release. Expected positions come from TrackValueAt, so
  * the widget is held to the same conversion that the KivMath tests check by number. Mouse moves
  * may carry a position to the ends of the range but not past them, while arrow keys may leave the
- * range, and signals come from the mouse, not from setters or keys.
+ * range, and signals come from the mouse, not from setters or keys. The mouse and paint tests run
+ * on bars of several widths and ranges, because with a minimum of 0 and about one unit per pixel a
+ * forgotten minimum or a mixed-up scale would hardly show.
  */
 #include "view/KivMath.h"
 #include "view/KivTrackBar.h"
@@ -12,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qv;
 
@@ -20,8 +23,9 @@
 // A bar the size of the display-mode window's, 0...255, shown so that it has painted.
 class KivTrackBarTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Bar.resize(273, 17);
+    void SetUp() override { ShowBar(273); }
+    void ShowBar(int width) {
+        Bar.resize(width, 17);
         Bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Bar));
     }
@@ -42,6 +46,38 @@
     }
 
     TKivTrackBar Bar;
+};
+
+// The width of a bar and its range; the name ends up in the name of the test.
+struct BarShape {
+    const char* Name;
+    int Width;
+    double Min;
+    double Max;
+};
+
+// A bar in each of the shapes at the end of this file, with the thumbs at the ends of its range.
+class KivTrackBarShapeTest : public KivTrackBarTest,
+                             public ::testing::WithParamInterface<BarShape> {
+protected:
+    void SetUp() override {
+        const BarShape& shape = GetParam();
+        Bar.SetMax(shape.Max);
+        Bar.SetMin(shape.Min);
+        Bar.SetPosition1(shape.Min);
+        Bar.SetPosition2(shape.Max);
+        // At the minimum, as in a new bar, so that no tick stands between the end ticks.
+        Bar.SetDefaultTick(shape.Min);
+        ShowBar(shape.Width);
+    }
+    // The thumbs' strip runs from x = 10 to 10 pixels before the right edge, and offsets count
+    // from its left end.
+    int StripEnd() const { return GetParam().Width - 10; }
+    // The offset of the white thumb while it stands at the maximum.
+    int WhiteOffset() const { return StripEnd() - 10; }
+    double ValueAt(int x) const {
+        return TrackValueAt(x, GetParam().Width, GetParam().Min, GetParam().Max);
+    }
 };
 
 TEST(KivTrackBar, StartsAt0To255WithTheThumbsAtTheEnds) {
@@ -82,70 +118,77 @@
     EXPECT_EQ(changes.count() + changing.count(), 0);
 }
 
-TEST_F(KivTrackBarTest, DraggingFromNearTheWhiteThumbMovesItAndStopsAtTheEnd) {
-    Painted();
+TEST_P(KivTrackBarShapeTest, DraggingFromNearTheWhiteThumbMovesItAndStopsAtTheEnd) {
+    Painted();
+    const int white = WhiteOffset();
     ASSERT_EQ(Bar.ThumbOffset1(), 0);
-    ASSERT_EQ(Bar.ThumbOffset2(), 253);
+    ASSERT_EQ(Bar.ThumbOffset2(), white);
     QSignalSpy changes(&Bar, &TKivTrackBar::Change);
     QSignalSpy changing(&Bar, &TKivTrackBar::Changing);
     QSignalSpy downs(&Bar, &TKivTrackBar::MouseDown);
 
-    // x = 250 is 3 pixels from the white thumb's offset 253 and far from the black one's 0.
-    QTest::mousePress(&Bar, Qt::LeftButton, {}, QPoint(250, 8));
+    // The press is 3 pixels from the white thumb's offset and far from the black one's 0.
+    QTest::mousePress(&Bar, Qt::LeftButton, {}, QPoint(white - 3, 8));
     EXPECT_EQ(downs.count(), 1);
     EXPECT_EQ(changes.count(), 0); // a press alone does nothing
-    QTest::mouseMove(&Bar, QPoint(240, 8));
-    EXPECT_EQ(Bar.Position2(), TrackValueAt(240, 273, 0, 255));
+    QTest::mouseMove(&Bar, QPoint(white - 13, 8));
+    EXPECT_EQ(Bar.Position2(), ValueAt(white - 13));
     // Still held by thumb 2 out of its reach, and past the right end.
-    QTest::mouseMove(&Bar, QPoint(150, 8));
-    EXPECT_EQ(Bar.Position2(), TrackValueAt(150, 273, 0, 255));
-    // Held to x = 263, the right end of the strip, so the result is the maximum to single
-    // precision.
-    QTest::mouseMove(&Bar, QPoint(400, 8));
-    EXPECT_EQ(Bar.Position2(), TrackValueAt(263, 273, 0, 255));
-    EXPECT_NEAR(Bar.Position2(), 255, 1e-5);
-    EXPECT_EQ(Bar.Position1(), 0);
+    QTest::mouseMove(&Bar, QPoint(white - 103, 8));
+    EXPECT_EQ(Bar.Position2(), ValueAt(white - 103));
+    // Held to the right end of the strip, so the result is the maximum to single precision.
+    const int outside = GetParam().Width + 127;
+    QTest::mouseMove(&Bar, QPoint(outside, 8));
+    EXPECT_EQ(Bar.Position2(), ValueAt(StripEnd()));
+    EXPECT_NEAR(Bar.Position2(), GetParam().Max, 1e-5);
+    EXPECT_EQ(Bar.Position1(), GetParam().Min);
     EXPECT_EQ(changes.count(), 3);
     EXPECT_EQ(changing.count(), 3);
-    QTest::mouseRelease(&Bar, Qt::LeftButton, {}, QPoint(400, 8));
+    QTest::mouseRelease(&Bar, Qt::LeftButton, {}, QPoint(outside, 8));
 
     // Moves without the button change nothing; a new drag far from both thumbs grabs nothing.
     QTest::mouseMove(&Bar, QPoint(12, 8));
     EXPECT_EQ(changes.count(), 3);
-    // The press is near the white thumb, but the grab is decided at the first move, and 150 is 103
+    // The press is near the white thumb, but the grab is decided at the first move, which ends 103
     // pixels from its offset. This is why Drag moves in small steps.
-    QTest::mousePress(&Bar, Qt::LeftButton, {}, QPoint(250, 8));
-    QTest::mouseMove(&Bar, QPoint(150, 8));
-    QTest::mouseRelease(&Bar, Qt::LeftButton, {}, QPoint(150, 8));
-    EXPECT_NEAR(Bar.Position2(), 255, 1e-5);
-}
-
-TEST_F(KivTrackBarTest, TheWhiteThumbCanBeDraggedBelowTheBlackOne) {
+    Painted();
+    QTest::mousePress(&Bar, Qt::LeftButton, {}, QPoint(white - 3, 8));
+    QTest::mouseMove(&Bar, QPoint(white - 103, 8));
+    QTest::mouseRelease(&Bar, Qt::LeftButton, {}, QPoint(white - 103, 8));
+    EXPECT_NEAR(Bar.Position2(), GetParam().Max, 1e-5);
+}
+
+TEST_P(KivTrackBarShapeTest, TheWhiteThumbCanBeDraggedBelowTheBlackOne) {
     Drag(5, 140); // the black thumb from the left end
-    EXPECT_EQ(Bar.Position1(), TrackValueAt(140, 273, 0, 255));
-    EXPECT_EQ(Bar.Position2(), 255);
-    Drag(250, 60); // the white thumb from the right end, past the black one
-    EXPECT_EQ(Bar.Position2(), TrackValueAt(60, 273, 0, 255));
+    EXPECT_EQ(Bar.Position1(), ValueAt(140));
+    EXPECT_EQ(Bar.Position2(), GetParam().Max);
+    Drag(WhiteOffset() - 3, 60); // the white thumb from the right end, past the black one
+    EXPECT_EQ(Bar.Position2(), ValueAt(60));
     // Neither thumb limits the other, so code that reads the positions cannot assume that
     // Position1 is the smaller.
     EXPECT_LT(Bar.Position2(), Bar.Position1());
-}
-
-TEST_F(KivTrackBarTest, AMoveAwayFromBothThumbsGrabsNothingButStillFires) {
+    // Painting turns the values back into the places where the mouse let go, counted from x = 10.
+    Painted();
+    EXPECT_EQ(Bar.ThumbOffset1(), 140 - 10);
+    EXPECT_EQ(Bar.ThumbOffset2(), 60 - 10);
+}
+
+TEST_P(KivTrackBarShapeTest, AMoveAwayFromBothThumbsGrabsNothingButStillFires) {
     Painted();
     QSignalSpy changes(&Bar, &TKivTrackBar::Change);
     QSignalSpy changing(&Bar, &TKivTrackBar::Changing);
-    // 130 is 130 pixels from the black thumb and 123 from the white one, both beyond the reach of
-    // 16.
-    QTest::mousePress(&Bar, Qt::LeftButton, {}, QPoint(130, 8));
-    QTest::mouseMove(&Bar, QPoint(131, 8));
-    QTest::mouseRelease(&Bar, Qt::LeftButton, {}, QPoint(131, 8));
-    EXPECT_EQ(Bar.Position1(), 0);
-    EXPECT_EQ(Bar.Position2(), 255);
+    // Half-way between the thumbs, where both are beyond the reach of 16.
+    const int middle = WhiteOffset() / 2;
+    QTest::mousePress(&Bar, Qt::LeftButton, {}, QPoint(middle, 8));
+    QTest::mouseMove(&Bar, QPoint(middle + 1, 8));
+    QTest::mouseRelease(&Bar, Qt::LeftButton, {}, QPoint(middle + 1, 8));
+    EXPECT_EQ(Bar.Position1(), GetParam().Min);
+    EXPECT_EQ(Bar.Position2(), GetParam().Max);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(changing.count(), 1);
 
     // An empty range 0...0 only repaints: Changing stays silent.
+    Bar.SetMin(0);
     Bar.SetMax(0);
     QTest::mousePress(&Bar, Qt::LeftButton, {}, QPoint(12, 8));
     QTest::mouseMove(&Bar, QPoint(14, 8));
@@ -159,6 +202,27 @@
     QTest::mousePress(&Bar, Qt::LeftButton, {}, QPoint(12, 8));
     QTest::mouseMove(&Bar, QPoint(14, 8));
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_P(KivTrackBarShapeTest, TheBlackThumbFollowsTheMouseAndStopsAtTheLeftEnd) {
+    Painted();
+    QSignalSpy changes(&Bar, &TKivTrackBar::Change);
+    QSignalSpy changing(&Bar, &TKivTrackBar::Changing);
+    QTest::mousePress(&Bar, Qt::LeftButton, {}, QPoint(5, 8));
+    // This move grabs the thumb, but x = 9 is still left of the strip and counts as its end.
+    QTest::mouseMove(&Bar, QPoint(9, 8));
+    EXPECT_EQ(Bar.Position1(), ValueAt(10));
+    QTest::mouseMove(&Bar, QPoint(60, 8));
+    EXPECT_EQ(Bar.Position1(), ValueAt(60));
+    EXPECT_GT(Bar.Position1(), GetParam().Min);
+    // Out of the bar on the left: back to the minimum, whatever its sign, and no further.
+    QTest::mouseMove(&Bar, QPoint(-50, 8));
+    EXPECT_EQ(Bar.Position1(), ValueAt(10));
+    EXPECT_NEAR(Bar.Position1(), GetParam().Min, 1e-5);
+    EXPECT_EQ(Bar.Position2(), GetParam().Max);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(changing.count(), 3);
+    QTest::mouseRelease(&Bar, Qt::LeftButton, {}, QPoint(-50, 8));
 }
 
 TEST_F(KivTrackBarTest, ArrowKeysMoveBothThumbsBeyondTheRangeSilently) {
@@ -178,9 +242,9 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
-TEST_F(KivTrackBarTest, PaintsTheGrooveTicksAndBothThumbs) {
-    Bar.SetPosition1(0);
-    Bar.SetPosition2(255);
+TEST_P(KivTrackBarShapeTest, PaintsTheGrooveTicksAndBothThumbs) {
+    Bar.SetPosition1(GetParam().Min);
+    Bar.SetPosition2(GetParam().Max);
     const QImage picture = Bar.grab().toImage();
     // Integer division gives row 8, the middle of the 17-pixel bar; the other rows are counted
     // from it.
@@ -188,11 +252,11 @@
     EXPECT_EQ(picture.pixelColor(100, m), QColor(Qt::gray));
     EXPECT_EQ(picture.pixelColor(100, m + 1), QColor(Qt::white));
     EXPECT_EQ(picture.pixelColor(10, m - 4), QColor(Qt::gray)); // end ticks
-    EXPECT_EQ(picture.pixelColor(263, m - 4), QColor(Qt::gray));
-    // A thumb's middle lies 10 pixels right of its offset: column 10 for offset 0, column 263 for
-    // 253.
+    EXPECT_EQ(picture.pixelColor(StripEnd(), m - 4), QColor(Qt::gray));
+    // A thumb's middle lies 10 pixels right of its offset: column 10 for offset 0, and the end of
+    // the strip for the white thumb.
     EXPECT_EQ(picture.pixelColor(0 + 10, m + 6), QColor(Qt::black));
-    EXPECT_EQ(picture.pixelColor(253 + 10, m + 6), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(WhiteOffset() + 10, m + 6), QColor(Qt::white));
     // Taken above the groove and away from thumbs and ticks, as the colour that undrawn spots must
     // show later.
     const QColor background = picture.pixelColor(100, 1);
@@ -203,6 +267,7 @@
 
     // The border follows the thumbs: an empty range draws neither.
     Bar.SetDrawTicks(false);
+    Bar.SetMin(0);
     Bar.SetMax(0);
     const QImage bare = Bar.grab().toImage();
     EXPECT_EQ(bare.pixelColor(0, 0), background);
@@ -210,4 +275,14 @@
     EXPECT_EQ(bare.pixelColor(10, m - 4), background);
 }
 
+// The first is the display-mode window's bar. The strips of the others have 200 and 480 pixels, so
+// a pixel is worth exactly 0.5 and 2 units, and the ends of the range are met without rounding.
+INSTANTIATE_TEST_SUITE_P(Shapes, KivTrackBarShapeTest,
+                         ::testing::Values(BarShape{"DisplayMode", 273, 0, 255},
+                                           BarShape{"NegativeMinimum", 220, -50, 50},
+                                           BarShape{"PositiveMinimum", 500, 100, 1060}),
+                         [](const ::testing::TestParamInfo<BarShape>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 } // namespace
